The platform tests only go part of the way with replacements. The disk query can be replaced, but no test does so, and the opening comment admits it. The memory, user folder and program data folder tests take their replacement away as their last step and never check that the real value comes back. No injected meminfo carries a MemAvailable figure of its own either. Please cover a replaced disk query, both succeeding and failing, an injected MemAvailable, and the return to the real value after each kind of replacement. Other tests rely on these replacements working and going away cleanly.

The opening comment says that the tests look at the real machine first and then, for all but the disk, at a replacement. That exception is a gap, because Machine.h declares setDiskQuery precisely so that tests can replace the disk query. A test elsewhere that wants to simulate a full disk would probably lean on it, yet nothing here shows that an installed query is consulted at all. DiskFigures only covers the real query: a missing path gives ok as false, and the home folder gives ok as true with freeBytes no larger than totalBytes.

The second gap is about taking replacements away. The memory test ends with setMemInfoPath(""), and the two folder tests end with an override call that passes an empty QString. Nothing is read after any of these calls. The comment warns that a replacement left behind changes what later tests read, but these three tests would pass even if the restoring call did nothing.

The memory test shows this clearly. Just before its last line it points the query at a missing file and expects ok to be false. Suppose setMemInfoPath ignored an empty path. Under the present lines the test still passes, and the process goes on reading the missing file. Under the new lines memoryFigures() is called once more after the empty path is set. It would return ok as false, so EXPECT_TRUE fails in the test that caused the trouble. With a working restore, ok is true and installedBytes is above zero.

I do not compare the restored memory figures with a snapshot taken earlier. Available memory moves all the time, so an exact comparison would be fragile. The state just before the restore is a failure, so a successful read is already enough to show that the missing file is no longer in use. The folders are different, because they are stable strings within one test. There I can demand equality: userFolder() must equal the value held in user, and programDataFolder() must again equal exe.absolutePath() plus a slash, which is the expectation the test already applies before the override.

The injected memory case also needs a partner. The existing test expects availableBytes to equal installedBytes, which is the fallback when the file gives no MemAvailable. An implementation that always returned the total would satisfy that check. Machine.h says that the query reads both MemTotal and MemAvailable, so I want an input in which the two differ. With MemTotal at 4096 kB, MemFree at 100 kB and MemAvailable at 1536 kB, installedBytes must be 4194304 and availableBytes must be 1572864. Returning the total would give 4194304 for both, and picking up MemFree would give 102400, so either mistake is caught.

For the disk, the clearest proof that a replacement is in force is an answer the real query cannot give. The path /definitely/not/here already yields ok as false from the real query, so I ask for that same path with a query that reports success. Today no replaced query is ever consulted for it. In the new test the same call must give ok as true, a total of 5000000000 and 4500000000 free. Both numbers are above the 32-bit range, so a figure narrowed on the way would show up. The query also records the path it receives, because a replacement that answers differently per folder depends on getting the caller's path.

The opposite direction deserves its own test. A replaced query that reports failure must win even for the home folder, which the real query can read. If diskFigures treated a failed answer as a reason to fall back to the real file system, a test simulating an unreadable disk would silently get real figures. Returning a default-constructed DiskFigures is enough for this, since ok starts out as false in that struct.

Each of the two disk tests then passes nullptr to setDiskQuery, which makes an empty std::function and, according to the header, restores the real query. The first test expects the missing path to fail again, and the second expects the home folder to succeed again. Together they exclude a restore that leaves either kind of answer in place. The recording query captures a local string by reference, so it must not outlive its test. I therefore use only EXPECT checks while it is installed, because a failed EXPECT does not return early and the restoring call is still reached.

A fixture that resets everything in TearDown is the obvious alternative. I prefer to keep the restoring calls in the test bodies, because the value after the restore is exactly what I want to check, and a fixture would hide the call without proving that it works. It would also mean changing the declaration of every test in a suite to gain the same cleanup that the bodies already do.

The opening comment has to change as well, since the exception for the disk is no longer true. It should also say that the real value is read again after a replacement of each kind is taken away, so that a later reader does not mistake those checks for repetition. The recording query needs std::string, so I include the string header directly instead of relying on Machine.h to bring it in. Nothing in the program itself has to change, because the new checks expect only what the two headers and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, the memory and disk figures and the folder paths, first as the real machine
- * gives them and then, for all but the disk, with a replacement installed. A replacement stays in
- * force between calls, so each test that installs one takes it away at its end; left behind, it
- * would change what later tests in the same process read.
+ * gives them and then with a replacement installed. A replacement stays in force between calls, so
+ * each test that installs one takes it away at its end; left behind, it would change what later
+ * tests in the same process read. For each kind of replacement the real value is read once more
+ * afterwards, to show that taking it away works.
  */
 #include "platform/Machine.h"
 #include "platform/Paths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +60,26 @@
     platform::setMemInfoPath((dir + "/missing").toStdString());
     EXPECT_FALSE(platform::memoryFigures().ok);
     platform::setMemInfoPath("");
+    // The missing file failed just above, so a good read means that the real one is back.
+    m = platform::memoryFigures();
+    EXPECT_TRUE(m.ok);
+    EXPECT_GT(m.installedBytes, 0u);
+}
+
+TEST(Machine, InjectedMeminfoWithMemAvailable)
+{
+    const QString dir = testenv::makeTempDir("machine-available");
+    QFile f(dir + "/meminfo");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("MemTotal:        4096 kB\nMemFree:          100 kB\nMemAvailable:    1536 kB\n");
+    f.close();
+    platform::setMemInfoPath((dir + "/meminfo").toStdString());
+    const platform::MemoryFigures m = platform::memoryFigures();
+    EXPECT_TRUE(m.ok);
+    // All three figures differ, so neither the total nor MemFree can pass for MemAvailable.
+    EXPECT_EQ(m.installedBytes, 4096u * 1024u);
+    EXPECT_EQ(m.availableBytes, 1536u * 1024u);
+    platform::setMemInfoPath("");
 }
 
 TEST(Machine, DiskFigures)
@@ -66,6 +88,38 @@
     const platform::DiskFigures d = platform::diskFigures(testenv::homeFolder().toStdString());
     EXPECT_TRUE(d.ok);
     EXPECT_LE(d.freeBytes, d.totalBytes);
+}
+
+TEST(Machine, InjectedDiskQuery)
+{
+    // The real query fails for this path, so a good answer can only come from the replacement.
+    const std::string path = "/definitely/not/here";
+    std::string asked;
+    platform::setDiskQuery([&asked](const std::string &queried) {
+        asked = queried;
+        platform::DiskFigures figures;
+        figures.ok = true;
+        figures.totalBytes = 5000000000u; // both figures need more than 32 bits
+        figures.freeBytes = 4500000000u;
+        return figures;
+    });
+    const platform::DiskFigures d = platform::diskFigures(path);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.totalBytes, 5000000000u);
+    EXPECT_EQ(d.freeBytes, 4500000000u);
+    EXPECT_EQ(asked, path);
+    platform::setDiskQuery(nullptr);
+    EXPECT_FALSE(platform::diskFigures(path).ok);
+}
+
+TEST(Machine, InjectedDiskQueryCanFail)
+{
+    // The home folder is readable, but a failure from the replacement must not fall back to it.
+    const std::string home = testenv::homeFolder().toStdString();
+    platform::setDiskQuery([](const std::string &) { return platform::DiskFigures(); });
+    EXPECT_FALSE(platform::diskFigures(home).ok);
+    platform::setDiskQuery(nullptr);
+    EXPECT_TRUE(platform::diskFigures(home).ok);
 }
 
 TEST(Paths, UserFolderFollowsHome)
@@ -80,6 +134,7 @@
     // appended directly.
     EXPECT_EQ(platform::userFolder(), QStringLiteral("/tmp/x/"));
     platform::setUserFolderOverride(QString());
+    EXPECT_EQ(platform::userFolder(), user);
 }
 
 TEST(Paths, ProgramDataFolderIsParentOfExecutableFolder)
@@ -92,6 +147,7 @@
     platform::setProgramDataFolderOverride(QStringLiteral("/opt/data"));
     EXPECT_EQ(platform::programDataFolder(), QStringLiteral("/opt/data/"));
     platform::setProgramDataFolderOverride(QString());
+    EXPECT_EQ(platform::programDataFolder(), exe.absolutePath() + "/");
 }
 
 } // namespace
